The sweep end tests leave gaps at the edges they are about. The 21-point roll graph is checked at its middle and last points, but not at the others, and nothing confirms that its step was taken as typed with no warning. The limit is not tried one point over, nor at exactly 21 points in a report. The cursor case runs only for Dive in inches. Please cover these, including Roll in both unit systems for the cursor, so that an off-by-one at the limit or at an axis end fails a test.

The tests in this file are about boundaries: the end a person types, the zero in the middle and the ends of the x axis. The roll graph case types -1 to 1 by .1, which is 21 points, and then checks the result count, entry 20 of `GraphResultTable` as 1.0f, entry 10 as 0.0f, and the last x of the chart. The other eighteen points after the start, and the start itself, are not compared with anything once the graph is made.

That leaves room for a sweep that is right at the middle and the end but wrong in between. If the program forced the last point to the typed end and took zero as a special case, a badly computed step would still pass both table checks. The caption comparison shows the first few values, but it is text from the set-up window and does not prove what was swept or drawn. Comparing each point with -1 plus .1 times its position closes this.

The points need a tolerance and the ends do not. A step of .1 has no exact binary form and the chart holds 32-bit floats, so I compare the points with `EXPECT_NEAR` at 1e-5, which is far below the step and above rounding noise. The existing exact checks for 1.0 and 0.0f stay as they are. I add exact checks for the first x of the chart and for the lower limit of the shown axis, because -1 is representable and is the value typed.

The second gap is the limit. The message used for an oversized range says the step must be increased to stay within 21, so 21 points is the largest range that should pass untouched. The roll graph case sits exactly there, yet it never checks that the warning is absent or that the Step box still reads ".1". Both belong directly after its caption check, before "Make Graph" is clicked.

A separate test should pin the limit from both sides, and in the report tool as well as the graph tool. I choose -1 to 4 by .25 because those numbers are exact in binary: the span of 5 divided by .25 is 20 steps, hence 21 points. Ending at 4.25 instead gives a span of 5.25, 21 steps and 22 points. With a step such as .1, a failure could come from rounding in the count just as well as from a wrong comparison, and the test would not say which.

Under the present lines neither of those inputs is tried, so a comparison written as "21 or more" in one tool could slip through there. Under the new lines, -1, 4 and .25 must give a caption starting "21 Data Points for Roll at:" and ending its series on 4, with no warning and ".25" still in the Step box. Changing End to 4.25 must give "22 Data Points for Roll at:" together with the warning, while the Step box keeps ".25" and no message box has appeared.

The Step box keeps ".25" at 22 points because the person has left End, not Step, and the file's opening comment says a range is sized only when its Step box is left or the set-up is used. I deliberately do not use the 22-point range. The step the program would pick for it depends on a rounding rule that I would have to guess, and the point here is where the limit lies, not what the replacement step is.

Instead the test types 4 back into End. That checks that the warning goes away when the range fits again, and it leaves a set-up that should run as typed. Clicking the action button must then produce 21 results without any message. `ExpectNoProblems` at the end catches an unexpected box, since no message is announced to the scripted host beforehand.

What the two tools show differs, so the last check branches. For the graph I read x of point 21 from the chart and expect 4.0. For the report I read column 0 of rows 1 and 21 of `GrdOut` and convert the text with `std::stod`, expecting -1 and 4. Comparing numbers avoids fixing the decimal mask of the Roll column, which is a matter of format and not of sweep ends. `std::stod` comes from `<string>`, which this file includes already.

Typing into a single box and moving on happens twice in the new test, so I add a small static helper next to `Type` in the rig. It focuses the box, edits it and puts the focus on the first hold box, which is the same final step `Type` takes. `Type` itself stays unchanged: building it on the helper would send the focus to the hold box between Start, End and Step, which is no longer how a person tabs through them.

The third gap is the cursor case. It sweeps Dive from 0 to 1 by 1 in inches, so that both points lie on axis ends, and expects the cursor to switch on at 0. An inclusive comparison that works for one motion or one unit system is not shown to work for the others. Roll is the natural second motion, because the roll graph case already expects exact ends for it in both unit systems.

So I run the same steps over three cases: Dive in inches, Roll in inches and Roll in metric. I leave out Dive in metric. There the swept value is a length in centimetres, and demanding an axis limit of exactly 1.0 would assume that no unit conversion touches it, which still has to be checked. All the present assertions stay for the Dive case and apply equally to the two Roll cases, each with its own rig so that nothing carries over from one graph to the next.

The cursor only proves something about the point it lands on, which is the one at 0. The opposite end at 1 is just as exposed to a strict comparison. `Chart::InView` states that a point on an axis end counts as within the plot, so I ask it for each shown point of each set before the cursor is turned on. Points that are hidden or have no figure are skipped, because they are not drawn and the cursor has no claim on them.

Finally, the comment at the top of the file describes when a range is sized but not how large it must be. With the limit now tested from both sides, that sentence should also say that sizing happens only above 21 points. Nothing in the program itself changes, and no existing expectation becomes weaker. The new expectations follow from the captions, counts and messages the set-up already uses, with the column 0 reading of a Roll report the one I consider probable and not certain.

@@ -1,7 +1,8 @@
 // A sweep typed in the graph and report set-ups, through the whole program in inches and in metric:
 // it reaches the end typed (the last point is the end, the set-up counts it, the graph draws it and
 // the report lists it), a point at zero is 0, every point drawn can take the graph cursor, and a
-// range is sized only when its Step box is left or the set-up is used.
+// range is sized only when its Step box is left or the set-up is used, and then only when it makes
+// more than 21 points.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
             w.CalcData[4 + k].SetFocus();
             w.CalcData[4 + k].UserEdit(texts[k]);
         }
+        w.CalcData[11].SetFocus();
+    }
+    // One box of the primary motion typed anew (4 Start, 5 End, 6 Step); the focus then goes to the
+    // first hold box.
+    static void Retype(FrmCalcData& w, int k, const char* text) {
+        w.CalcData[k].SetFocus();
+        w.CalcData[k].UserEdit(text);
         w.CalcData[11].SetFocus();
     }
 };
@@ -67,13 +75,22 @@
             SweepRig::Type(w, "-1", "1", ".1");
             EXPECT_EQ(w.Label1.Caption().substr(0, w.Label1.Caption().find("\r", 40)),
                       "21 Data Points for Roll at:\r   -1  -.9  -.8  -.7  ...   1");
+            EXPECT_EQ(w.Label1.Caption().find("must be increased"), std::string::npos);
+            EXPECT_EQ(w.CalcData[6].Text(), ".1");
             w.Command3.UserClick();  // "Make Graph"
             ASSERT_EQ(m.sweep.SweepResultCount, 21);
             EXPECT_EQ(m.sweep.GraphResultTable(20, 0).Value(), 1.0f);
             EXPECT_EQ(m.sweep.GraphResultTable(10, 0).Value(), 0.0f);
             const Chart& chart = rig.app->Graphs().Window().Plot();
             ASSERT_EQ(chart.NumPoints(), 21);
+            EXPECT_EQ(chart.X(1, 1), -1.0);
             EXPECT_EQ(chart.X(1, 21), 1.0);
+            for (int k = 0; k < 21; ++k) {
+                const double typed = -1 + .1 * k;
+                EXPECT_NEAR(m.sweep.GraphResultTable(k, 0).Value(), typed, 1e-5) << "point " << k + 1;
+                EXPECT_NEAR(chart.X(1, k + 1), typed, 1e-5) << "point " << k + 1;
+            }
+            EXPECT_EQ(chart.ShownX().min, -1.0);
             EXPECT_EQ(chart.ShownX().max, 1.0);
             rig.app->Graphs().Form().Unload();
         }
@@ -99,25 +116,39 @@
     }
 }
 
-// Roll Center Height against Dive from 0 to 1 by 1: two points, both on the ends of the x axis the
-// full view shows; the cursor goes on at the first of them.
+// Roll Center Height against Dive or Roll from 0 to 1 by 1: two points, both on the ends of the x
+// axis the full view shows and both in view; the cursor goes on at the first of them.
 TEST(SweepEnds, TheCursorTakesAPointOnAnAxisEnd) {
-    SweepRig rig(0);
-    Model& m = rig.app->TheModel();
-    FrmCalcData& w = rig.Open(true);
-    SweepRig::Choose(w, 3, "Dive");
-    SweepRig::Output(w, "Roll Center, Height");
-    SweepRig::Type(w, "0", "1", "1");
-    w.Command3.UserClick();  // "Make Graph"
-    GraphWindow& graph = rig.app->Graphs().Window();
-    ASSERT_EQ(graph.Plot().NumPoints(), 2);
-    ASSERT_EQ(graph.Plot().ShownX().min, 0.0);
-    ASSERT_EQ(graph.Plot().ShownX().max, 1.0);
-    rig.app->Graphs().Form().mnuCursor.UserClick();
-    EXPECT_EQ(m.graph.GraphCursorOn, 1);
-    EXPECT_EQ(graph.Vars().GraphCursorX, 0.0);
-    rig.ExpectNoProblems();  // no "No data points appear on graph."
-    rig.app->Graphs().Form().Unload();
+    struct Case {
+        int metric;
+        const char* motion;
+    };
+    for (const Case& c : {Case{0, "Dive"}, Case{0, "Roll"}, Case{1, "Roll"}}) {
+        SCOPED_TRACE(std::string(c.motion) + (c.metric == 1 ? ", metric" : ", inches"));
+        SweepRig rig(c.metric);
+        Model& m = rig.app->TheModel();
+        FrmCalcData& w = rig.Open(true);
+        SweepRig::Choose(w, 3, c.motion);
+        SweepRig::Output(w, "Roll Center, Height");
+        SweepRig::Type(w, "0", "1", "1");
+        w.Command3.UserClick();  // "Make Graph"
+        GraphWindow& graph = rig.app->Graphs().Window();
+        const Chart& plot = graph.Plot();
+        ASSERT_EQ(plot.NumPoints(), 2);
+        ASSERT_EQ(plot.ShownX().min, 0.0);
+        ASSERT_EQ(plot.ShownX().max, 1.0);
+        for (int set = 1; set <= plot.NumSets(); ++set) {
+            for (int p = 1; p <= 2; ++p) {
+                if (plot.Hidden(set, p)) continue;
+                EXPECT_TRUE(plot.InView(plot.X(set, p), plot.Y(set, p))) << "set " << set << ", point " << p;
+            }
+        }
+        rig.app->Graphs().Form().mnuCursor.UserClick();
+        EXPECT_EQ(m.graph.GraphCursorOn, 1);
+        EXPECT_EQ(graph.Vars().GraphCursorX, 0.0);
+        rig.ExpectNoProblems();  // no "No data points appear on graph."
+        rig.app->Graphs().Form().Unload();
+    }
 }
 
 // Start 10, End 10, Step .25 from before; the person types -1 into Start and 1 into End at once: no
@@ -172,5 +203,41 @@
     }
 }
 
+// -1 to 4 by .25 makes 21 points, the most a sweep takes: it is used as typed. An End of 4.25 makes
+// one more, and the set-up warns of it until End is 4 again.
+TEST(SweepEnds, ARangeOf21PointsIsTakenAsTypedAndOneMoreIsWarnedOf) {
+    for (bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph" : "report");
+        SweepRig rig(0);
+        FrmCalcData& w = rig.Open(graph);
+        SweepRig::Choose(w, 3, "Roll");
+        SweepRig::Type(w, "-1", "4", ".25");
+        const std::string full = "21 Data Points for Roll at:\r   -1  -.75  -.5  -.25  ...   4";
+        EXPECT_EQ(w.Label1.Caption().rfind(full, 0), 0u) << w.Label1.Caption();
+        EXPECT_EQ(w.Label1.Caption().find("must be increased"), std::string::npos);
+
+        SweepRig::Retype(w, 5, "4.25");
+        EXPECT_EQ(w.Label1.Caption().rfind("22 Data Points for Roll at:", 0), 0u) << w.Label1.Caption();
+        EXPECT_NE(w.Label1.Caption().find("must be increased to stay within 21"), std::string::npos);
+        EXPECT_EQ(w.CalcData[6].Text(), ".25");
+        EXPECT_TRUE(rig.host.Prompts().empty());
+
+        SweepRig::Retype(w, 5, "4");
+        EXPECT_EQ(w.Label1.Caption().rfind(full, 0), 0u) << w.Label1.Caption();
+        EXPECT_EQ(w.Label1.Caption().find("must be increased"), std::string::npos);
+        w.Command3.UserClick();  // "Make Graph" or "Make Report"
+        ASSERT_EQ(rig.app->TheModel().sweep.SweepResultCount, 21);
+        if (graph) {
+            EXPECT_EQ(rig.app->Graphs().Window().Plot().X(1, 21), 4.0);
+            rig.app->Graphs().Form().Unload();
+        } else {
+            Grid& g = rig.app->Results().Form().GrdOut;
+            EXPECT_EQ(std::stod(g.TextMatrix(1, 0)), -1.0);
+            EXPECT_EQ(std::stod(g.TextMatrix(21, 0)), 4.0);
+        }
+        rig.ExpectNoProblems();
+    }
+}
+
 }  // namespace
 }  // namespace kv::testing_main
